Thread priorities are meant to be relative to the priority of the process, but they drift once the main thread has been given a priority of its own. Asking for -1 twice on the main thread lowers it twice, asking for 0 does not bring it back, and other threads set afterwards are shifted too. A given priority should mean the same level whatever the main thread was given before, and a change of the process's nice value from outside should still be followed. If the system refuses the return to a higher level, the caller should get its error number.

setThreadPriority computes a nice value as processNiceness() minus 5 per priority level. processNiceness asks getpriority for PRIO_PROCESS with the process id. On Linux, nice values belong to threads, and the process id is also the id of the main thread, so that call reads the main thread and nothing else. As long as nobody adjusts the main thread, its nice value does stand for the process. Once setThreadPriority has changed it, the reference point has moved with it.

Take a process at nice 0. Priority -1 on the main thread gives 0 + 5 = 5, which is right. The same request again reads 5 as the process value and gives 10. Priority 0 then reads 10 and sets 10, so the thread never returns to the process's level. A worker that is given priority -1 while the main thread stands at 5 also ends at 10 instead of 5. With the new code the two requests for -1 both give 5, priority 0 asks for 0, and the worker gets 5.

The simplest remedy is to read the process value once and keep it in a static. I decide against it because the present code follows a nice value that is changed from outside, for instance by renice on the process, and a cached value would lose that. Instead I remember two numbers whenever setThreadPriority succeeds on the main thread: the nice value it gave, and the process value it was computed from. If getpriority still returns the given value, the remembered process value is the right base. If it returns anything else, somebody else has changed it, and the new reading is the base, as it is today. Both numbers start at 0, which needs no extra flag: a reading of 0 maps to 0, and any other reading is taken as it is.

The comparison only works if the remembered value is the one that the kernel really stores. The kernel silently limits nice values to -20 through 19. At process niceness 15, priority -2 computes 25 and the thread ends at 19. If I remembered 25, the next reading of 19 would look like an outside change and the drift would be back. I therefore clamp the result to that range before the call, which does not alter what the kernel sets. A later priority 0 then asks for 15, whereas the present code reads 19 and stays there.

The reading, the setpriority call and the update of the two numbers have to happen under one mutex. Otherwise a second thread could read the main thread's new nice value while the old pair is still remembered, and take the new value for an outside change. The pair and its mutex go into a ZanImmortal with constinit, like defaultServices, so they are usable before constructors run and while the process exits. They belong to the process and not to a ZanSystem object, since every instance acts on the same main thread.

One consequence is visible to callers. An unprivileged process usually may not lower a nice value, so a main thread at 5 that asks for priority 0 can now get EACCES, where it used to get 0 although nothing had been restored. The same can happen to a worker that inherited the lower level from the main thread. I think the error is the correct answer, because the interface promises 0 or an error number. ZanThread.cpp returns the result of setThreadPriority directly, so the error passes through there. When setpriority fails, the pair stays as it was, because the thread's nice value has not changed either.

One ambiguity remains. If somebody sets the main thread from outside to exactly the value that we gave it, the two cases cannot be told apart, and the remembered base is kept. That seems harmless to me, since the reading gives no evidence of a change.

A test should run on the main thread, give it priority -1 twice and expect the same nice value from getpriority both times. It should then give a second thread priority -1 and expect that value there too. These steps only lower priorities, so they need no privilege. Restoring priority 0 should accept either the original nice value or a permission error. Because the adjustment outlasts the test, it is best made in a child process.

@@ -16,6 +16,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <mutex>
 #include <new>
 #include <system_error>
 #include <thread>
@@ -30,6 +31,18 @@
 // Set by replace; null means the built-in services are used.
 constinit std::atomic<ZanSystem *> replacement{nullptr};
 
+// What setThreadPriority last did to the main thread. The system keeps no nice value for the
+// process apart from that of its main thread, so the former one has to be remembered here.
+struct MainThreadNiceness {
+    // Guards the other members, and the nice value of the main thread against them.
+    std::mutex mutex;
+    // The nice value of the process from which `given` was computed.
+    int process = 0;
+    // The nice value that the main thread was given. Both are 0 at first, which changes no reading.
+    int given = 0;
+};
+constinit ZanImmortal<MainThreadNiceness> mainThread;
+
 // Repeats a POSIX call for as long as a signal interrupts it.
 template <class Call>
 auto untilDone(Call call) {
@@ -43,12 +56,16 @@
 
 // The nice value of the process, to which priorities are relative: a process that was started with
 // a lower priority keeps all its threads there. 0 if unknown.
-int processNiceness() {
+// Requires: the caller holds the mutex of `last`.
+int processNiceness(MainThreadNiceness const & last) {
     // getpriority may return -1 as a valid value, so errno is cleared first and checked afterwards
     // to tell an error from that value.
     errno = 0;
     int const nice = ::getpriority(PRIO_PROCESS, static_cast<id_t>(::getpid()));
-    return errno == 0 ? nice : 0;
+    if (errno != 0) return 0;
+    // This is the main thread's value. If it is the one that setThreadPriority gave, the process
+    // value is the remembered one; any other was set from outside and counts for the process.
+    return nice == last.given ? last.process : nice;
 }
 
 }  // namespace
@@ -147,11 +164,26 @@
 int ZanSystem::setThreadPriority(int systemThread, int priority) {
     // On this system each thread has its own nice value, which grows with decreasing priority.
     constexpr int step = 5;
+    // The kernel limits nice values to this range without an error. They are limited here already,
+    // so that the remembered value is the one that getpriority returns later.
+    constexpr int lowestNice = -20;
+    constexpr int highestNice = 19;
+
+    MainThreadNiceness & last = mainThread.get();
+    std::lock_guard<std::mutex> const lock(last.mutex);
+    int const process = processNiceness(last);
     // Example: at process niceness 0, priority 2 gives nice -10 and priority -2 gives 10; values
     // beyond ±2 are clamped first.
-    int const niceness = processNiceness() - step * std::clamp(priority, -2, 2);
+    int const niceness =
+        std::clamp(process - step * std::clamp(priority, -2, 2), lowestNice, highestNice);
     // Returns 0 on success, otherwise the errno value.
-    return ::setpriority(PRIO_PROCESS, static_cast<id_t>(systemThread), niceness) == 0 ? 0 : errno;
+    if (::setpriority(PRIO_PROCESS, static_cast<id_t>(systemThread), niceness) != 0) return errno;
+    // The main thread's number is the process id.
+    if (systemThread == static_cast<int>(::getpid())) {
+        last.process = process;
+        last.given = niceness;
+    }
+    return 0;
 }
 
 int ZanSystem::callingThread() {
